The desktop tests check that a client started hidden raises a popup and a sound for a message, but no case checks that a client whose window is in view stays quiet, or that one hidden later in its run starts announcing. An operator would notice either fault at once. Please cover one client going from shown to hidden, both by minimising and by the close button, and back to shown, with a message in each state. Every case also builds its client from its own copy of the same set-up lines. Please give the cases one common set-up, and keep every existing check.

The shell promises that a popup and a sound announce new lines while the window is hidden. That promise has two halves, and the present cases exercise one of them. startedHiddenAMessageRaisesOnePopup starts the client with "/min", so the window is out of sight from the first moment when the message arrives. A shell that announced every line, whatever the state of its window, would still satisfy the popup and sound counts that this case expects.

The other gap is the transition. A client that starts hidden never goes through the path an operator takes every day, which is to open the window, put it away and carry on working. The shell decides from the window's state at the moment a line arrives, and on a real X screen that state changes together with the window manager. This is the right test to hold that check, because here the window is really exposed and really leaves the screen.

I want one case in which a single client passes through all three states and gets one message in each. With the window shown, the message must reach the conversation pane, with no popup open and zero sounds played. With the window hidden, the next message must open one popup and bring the sound count to one. With the window back, the third message must reach the pane and leave the count at one.

Keeping one client for the whole sequence matters more than having three short cases. Three separate runs would each start from a clean shell and would miss a state that sticks, such as a shell that keeps announcing after the window has returned. The running sound count also gives the last step its meaning: a value of 2 there could only come from a message that was announced twice or announced in view.

The window can go away in two ways, so the case has two data rows. The minimised row calls minimiseWindow and the closed row calls close on the window, with "Check" stored as "0" so that no information dialog comes in between. The closed row also pins something useful on its own: the client must stay connected after its window is closed, otherwise bob's second message would never arrive and no popup would open.

An absence is harder to check than a presence. If the case looked for popups straight after bob types, it would pass simply because the message had not arrived yet. So it first waits until the pane contains the text, then waits another 300 ms, and only then requires that no popup is open. The pane is the proof that the line was delivered, and the short wait leaves room for a popup that might be raised from a queued step.

The texts need some care for the same reason. The client keeps a history of the lines its pane shows, and the test's data folder is the same for the whole run, so a later client probably shows earlier lines when it starts. If both rows sent the same words, the second row could find them in the pane before bob has typed anything. I therefore put the row's name into each message: the minimised row sends "in vista minimised" and the closed row sends "in vista closed", so neither can be mistaken for the other.

For the return I use the popup's own link, as the first case does, because it closes the popup and shows the window in one step. The case then waits until the shell reports its window showing and no popup is left, and until the window is exposed. Before the hidden message I also let 300 ms pass, as theWindowComesBackAtTheFirstRequest already does after closing, so that the window manager's answer to the minimise has arrived.

The new case would need the same preparation as the others: a TUserConfig, a RecordingBoxes, a SilentSound, the Seams pointing at that sound, and a ChatShell over all of them. The four present cases each write this out, in slightly different order. A fifth copy is the point where I would rather have one type that owns these parts, so I introduce ShellRun and let every case build its client through it.

The order of members in ShellRun is important. ChatShell takes the settings and boxes by reference and the sound by pointer, so the shell has to be declared last: it is then built after the others and destroyed before them. The modal hook is the only part of the set-up that differs between cases, so it is the constructor's one argument. When it is left out, the hook stays empty, which for the seams means the real modal loop, and that is what the first case has today.

I considered making these parts members of the test class instead, rebuilt before each case. That does not fit the "minimised layout" rows, which need two clients one after the other within a single case. A local object handles that naturally: the earlier client lives in the inner block, saves its layout and is gone before the second one is built.

That row does change a little. Today both shells share one TUserConfig, so the second starts with whatever the first left in memory. With ShellRun the second client has a fresh TUserConfig and has to get everything from the stores, which is closer to two separate runs of the program. The checks stay the same: the second client still starts with "/min", must still be hidden after 300 ms, and must still come back at the first request.

ShellRun also sets the local name "pc-anna" for every client. The first case and the exit case do this already, while the come-back case and the dialog case leave it to the machine. Those two store port 1 and leave the automatic connect off, so the name should not matter to them, and a fixed name makes them depend less on the machine they run on. Inside the cases I keep references called shell, config, boxes and sound where they are used, so the checks themselves stay as they are.

As for what the new case catches, take a shell that ignores the window's state. Under the present lines it plays one sound for the one message of the hidden client, and the expected count of 1 is met. In the new case the same shell has already played one sound after the first message, where 0 is required, so the case fails there. A correct shell gives 0, then 1, then 1. I also extend the comment at the top of the file, since it describes only the client that starts hidden.

@@ -1,6 +1,7 @@
 // The chat client's shell on a real desktop (run-under-xvfb.sh: Xvfb, openbox, a tint2 panel with a
 // tray): started hidden with one argument, a message from another client raises one popup at the bottom
-// right of the work area. With VESTREL_SCREENSHOT_DIR set, the windows are saved there as pictures.
+// right of the work area, and none while its window is in view. With VESTREL_SCREENSHOT_DIR set, the
+// windows are saved there as pictures.
 #include "ChatTestSupport.h"
 
 #include "chat/ui/AddClientDialog.h"
@@ -112,6 +113,32 @@
     return showing();
 }
 
+// One run of the client "anna": its settings, its recorded boxes, a silent sound and the shell that uses
+// them. The shell comes last, so that it goes away before the parts it refers to.
+struct ShellRun {
+    TUserConfig config;
+    RecordingBoxes boxes;
+    SilentSound sound;
+    ChatShell shell;
+
+    // `runModal` answers the shell's modal dialogs; without one they run for real.
+    explicit ShellRun(std::function<int(QDialog&)> runModal = {})
+        : shell(config, boxes, makeSeams(sound, std::move(runModal))) {
+        shell.window().Client().setLocalName("pc-anna");
+    }
+
+    // Whether the conversation pane holds `text`.
+    bool paneShows(const QString& text) { return shell.window().IncomingMessages->toPlainText().contains(text); }
+
+private:
+    static ChatShell::Seams makeSeams(NotifySound& sound, std::function<int(QDialog&)> runModal) {
+        ChatShell::Seams seams;
+        seams.sound = &sound;
+        seams.runModal = std::move(runModal);
+        return seams;
+    }
+};
+
 } // namespace
 
 class TestChatShellX11 : public QObject {
@@ -142,13 +169,11 @@
         stored.Check = "0";
         UserConfigStore::save(stored);
 
-        TUserConfig config;
-        RecordingBoxes boxes;
-        SilentSound sound;
-        ChatShell::Seams seams;
-        seams.sound = &sound;
-        ChatShell shell(config, boxes, seams);
-        shell.window().Client().setLocalName("pc-anna");
+        ShellRun client;
+        TUserConfig& config = client.config;
+        RecordingBoxes& boxes = client.boxes;
+        SilentSound& sound = client.sound;
+        ChatShell& shell = client.shell;
         shell.start({u"chatclient"_s, u"/min"_s});
         QCoreApplication::processEvents(); // the queued start-up steps
         QVERIFY(shell.window().isHidden());
@@ -201,6 +226,61 @@
         shell.window().FormCloseQuery();
     }
 
+    // A message is announced while the window is hidden and not while it is in view: one client goes
+    // from shown to hidden and back, and gets one message in each state.
+    void messagesAreAnnouncedWhileTheWindowIsHidden_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"minimised", "closed"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+    void messagesAreAnnouncedWhileTheWindowIsHidden() {
+        QFETCH(QString, how);
+        RelayProcess relay;
+        storeSettings(relay.port(), "0", "1");
+        ShellRun client;
+        ChatShell& shell = client.shell;
+        shell.start({u"chatclient"_s});
+        QVERIFY(QTest::qWaitForWindowExposed(&shell.window()));
+        QTRY_VERIFY(QApplication::activeWindow() == &shell.window());
+        Peer bob("bob", "pcB", relay.port());
+        bob.window->Connect();
+        QTRY_COMPARE(bob.listBox(), QStringList({u"anna"_s, u"Tutti"_s}));
+
+        // The texts differ from row to row: the history may show an earlier row's lines again.
+        const QString inView = u"in vista "_s + how;
+        const QString hidden = u"nascosta "_s + how;
+        const QString backInView = u"di nuovo in vista "_s + how;
+
+        bob.type(inView, u"anna"_s);
+        QTRY_VERIFY(client.paneShows(inView));
+        QTest::qWait(300); // a popup would be open by now
+        QVERIFY(openSlidePopUps().isEmpty());
+        QCOMPARE(client.sound.played, 0);
+
+        if (how == u"closed"_s)
+            shell.window().close(); // the title bar's close button
+        else
+            shell.minimiseWindow();
+        QTRY_VERIFY(shell.window().isHidden());
+        QTest::qWait(300); // the window manager's answer to the minimise has arrived
+        bob.type(hidden, u"anna"_s);
+        QTRY_COMPARE(openSlidePopUps().size(), 1);
+        QTRY_COMPARE(client.sound.played, 1);
+        QVERIFY(client.paneShows(hidden));
+
+        // The popup's link brings the window back, and the client is quiet again.
+        openSlidePopUps().first()->lblTextClick();
+        QTRY_VERIFY(shell.windowShowing());
+        QTRY_VERIFY(openSlidePopUps().isEmpty());
+        QVERIFY(QTest::qWaitForWindowExposed(&shell.window()));
+        bob.type(backInView, u"anna"_s);
+        QTRY_VERIFY(client.paneShows(backInView));
+        QTest::qWait(300);
+        QVERIFY(openSlidePopUps().isEmpty());
+        QCOMPARE(client.sound.played, 1);
+        shell.window().FormCloseQuery();
+    }
+
     // Every exit command ends the program, the window shown or hidden, and logs out when connected.
     void exitCommandsEndTheProgram_data() {
         QTest::addColumn<QString>("command");
@@ -223,16 +303,9 @@
         if (!firstStart)
             storeSettings(server.port(), "0", connects ? "1" : "0");
 
-        TUserConfig config;
-        RecordingBoxes boxes;
-        ChatShell::Seams seams;
-        SilentSound sound;
-        seams.sound = &sound;
-        seams.runModal = [](QDialog&) {
-            return int(QDialog::Rejected);
-        };
-        ChatShell shell(config, boxes, seams);
-        shell.window().Client().setLocalName("pc-anna");
+        ShellRun client([](QDialog&) { return int(QDialog::Rejected); });
+        RecordingBoxes& boxes = client.boxes;
+        ChatShell& shell = client.shell;
         const QStringList arguments = hidden ? QStringList{u"chatclient"_s, u"/min"_s} : QStringList{u"chatclient"_s};
         if (firstStart) {
             // The prompt comes with the start-up steps, which run once the program's event loop does.
@@ -288,26 +361,23 @@
         const bool layout = check == u"minimised layout"_s;
         storeSettings(1, check == u"never saved"_s ? nullptr : layout ? "0" : qPrintable(check));
 
-        TUserConfig config;
-        RecordingBoxes boxes;
-        SilentSound sound;
-        ChatShell::Seams seams;
-        seams.sound = &sound;
         int infoShown = 0;
-        seams.runModal = [&infoShown](QDialog&) {
+        const auto acceptInfo = [&infoShown](QDialog&) {
             ++infoShown;
             return int(QDialog::Accepted);
         };
         if (layout) {
             // A run that ended minimised in the tray keeps that layout; the next one starts hidden.
-            ChatShell before(config, boxes, seams);
+            ShellRun earlier(acceptInfo);
+            ChatShell& before = earlier.shell;
             before.start({u"chatclient"_s});
             QVERIFY(QTest::qWaitForWindowExposed(&before.window()));
             before.minimiseWindow();
             QTRY_VERIFY(before.window().isHidden());
             before.saveLayout();
         }
-        ChatShell shell(config, boxes, seams);
+        ShellRun client(acceptInfo);
+        ChatShell& shell = client.shell;
         shell.start(layout ? QStringList{u"chatclient"_s, u"/min"_s} : QStringList{u"chatclient"_s});
         if (layout) {
             QTest::qWait(300);
@@ -348,15 +418,10 @@
         user.WriteInteger(csLocale::LocaleValue, language);
         storeSettings(1, "1");
 
-        TUserConfig config;
-        RecordingBoxes boxes;
-        SilentSound sound;
-        ChatShell::Seams seams;
-        seams.sound = &sound;
         // The information on closing shows modally: it is looked at from inside its run.
         int infoShown = 0;
         QStringList infoClipped;
-        seams.runModal = [&](QDialog& dialog) {
+        ShellRun client([&](QDialog& dialog) {
             ++infoShown;
             dialog.show();
             if (QTest::qWaitForWindowExposed(&dialog)) {
@@ -365,8 +430,10 @@
                 infoClipped = clippedTexts(&dialog);
             }
             return int(QDialog::Accepted);
-        };
-        ChatShell shell(config, boxes, seams);
+        });
+        TUserConfig& config = client.config;
+        RecordingBoxes& boxes = client.boxes;
+        ChatShell& shell = client.shell;
         shell.start({u"chatclient"_s});
         QVERIFY(QTest::qWaitForWindowExposed(&shell.window()));
         QTest::qWait(200);
